In `parseWav`, walking the RIFF chunks is tangled up with judging the format chunk. The rules for acceptable audio sit several levels deep in the loop, next to offset arithmetic. The file and chunk header sizes are bare numbers, each written twice, and two little-endian readers differ only in their integer type. Please simplify this so that the walk and the format rules can each be read on their own and each header size is stated once. Accepted files, returned samples and error messages must stay exactly as they are, because callers depend on them.

`parseWav` does two jobs in one loop. It steps from chunk to chunk, working out where each body starts and how much of it is really in the file. It also decides, in the middle of that loop, whether the format chunk describes audio that the speech layer can take. The second job is much longer than the first, so the shape of the walk is hard to see.

The format branch first rejects a body shorter than 16 bytes, then reads four fields, compares them with the speech format and builds a message with four arguments. Every field offset is written relative to `body`, as in `body + 2` or `body + 14`, so a reader has to subtract the chunk's position to compare the code with a description of the format chunk. None of this needs to know where the chunk lies in the file.

There are two smaller repetitions around it. The number 12 is both the minimum file size and the starting offset of the walk, and the number 8 is both the loop's bound and the distance from a chunk header to its body. These pairs have to agree, yet nothing in the code ties them together. `readU32` and `readU16` also have the same body apart from the type they pass to `qFromLittleEndian`.

I want the format rules in a helper of their own in the anonymous namespace, called `formatProblem`. It takes the bytes of the chunk body and returns a `QString`: the message if something is wrong, or an empty string if the chunk describes the speech format. The loop then asks for the problem, passes a non-empty one to `fail`, and otherwise carries on to set `formatSeen`. An empty string is a safe signal for success here, because both failure messages contain fixed text and so can never be empty.

A helper that returns `bool` and fills in a `SpeechError` would also work, but it would give `parseWav` a second way of reporting failure beside `fail`, which already sets the message and returns the empty buffer. Returning only the text keeps the helper free of side effects and leaves `parseWav` as the place that writes to `error`. That matters a little, since a successful format check must leave the caller's `error` untouched, and a helper that cannot reach it cannot break that.

For the argument I prefer `file.mid(body, size)` over passing the whole file with an offset and a length. Two neighbouring `qsizetype` parameters are easy to swap, and the field offsets would still carry the `body +` prefix. With a slice they become 0, 2, 4 and 14. The cost is a small copy, 16 bytes for a plain PCM format chunk. A damaged file could declare a much longer format chunk, but `size` is already limited to what the file holds, so the copy can never exceed the file itself.

The two readers become one template, `readLittleEndian`, with the integer type named at the call. The type still decides how many bytes are read, so `quint32` for the sample rate and the declared length and `quint16` for the other fields must be carried over with care. For the sizes I introduce `riffHeaderBytes` and `chunkHeaderBytes`. The 8 in `file.mid(8, 4)` stays a literal, because it is the position of the "WAVE" tag inside the RIFF header and only happens to equal the chunk header size.

I considered going further and giving each chunk a small struct with its id, body, size and the offset of the next one. Once the format rules are out of the way, though, the loop needs only a few local values, and a struct would mostly rename them. The clamp in `std::min(declared, file.size() - body)` also belongs beside the comment about streamed files, so I leave that part of the walk in place.

Take a file whose format chunk starts at offset 12 and describes 44100 Hz stereo 16-bit PCM. Today `body` is 20, so the code reads the encoding at 20, the channel count at 22, the rate at 24 and the sample width at 34. It fails with "WAV audio must be 16 kHz mono 16-bit PCM, not 44100 Hz, 2 channel(s), 16-bit, encoding 1". With the helper, the slice starts at byte 20 of the file, the offsets 0, 2, 4 and 14 reach the same bytes, and the arguments go into the message in the same order, so the text is identical.

The truncated case deserves the same check. Suppose the file is 30 bytes long and its format chunk at offset 12 declares 16 bytes. `size` is then the smaller of 16 and 10, which is 10, and the present code answers "Damaged WAV format chunk" before reading any field. With the slice, `format.size()` is also 10, so the helper returns the same message, again before any read. If the file ends right after the chunk header, `body` equals the file size, the slice is empty and the answer is the same. The length test has to stay ahead of the reads, since `readLittleEndian` checks no bounds of its own.

Nothing changes for callers. `parseWav` keeps its signature, and the tests that call it directly with a file's bytes and a `SpeechError` get the same samples and messages. The comment about format tag 1 moves together with the comparison it explains, and the remark about the 12-byte RIFF header stays true where it stands.

Tests should pin down the results rather than the helper, which is private to this source file. The useful cases are a valid 16 kHz mono file, one file for each mismatched field with the full message compared, and a format chunk of 15 bytes beside one of exactly 16. A valid file with an unrelated chunk ahead of the format chunk is worth having too, because it moves `body` away from 20 and would expose a field read from the wrong base. Some of these probably exist already in the parameterised test, which I still have to check.

@@ -17,19 +17,42 @@
 // 1024 frames of 2 bytes each gives 2048 bytes, which is 64 ms of audio at 16 kHz.
 constexpr qsizetype blockBytes = 1024 * speechBytesPerFrame;
 
-quint32 readU32(const QByteArray &data, qsizetype at)
+// The RIFF header opens the file, and a chunk header opens each chunk after it.
+constexpr qsizetype riffHeaderBytes = 12;
+constexpr qsizetype chunkHeaderBytes = 8;
+
+// Checks no bounds: the caller makes sure that a whole T lies at this offset.
+template <typename T>
+T readLittleEndian(const QByteArray &data, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
-}
-
-quint16 readU16(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(data.constData() + at);
+    return qFromLittleEndian<T>(data.constData() + at);
 }
 
 PcmBuffer fail(SpeechError &error, const QString &message)
 {
     error.message = message;
+    return {};
+}
+
+// Takes the body of a format chunk and returns what is wrong with it, or an empty string if it
+// describes the speech format.
+QString formatProblem(const QByteArray &format)
+{
+    if (format.size() < 16)
+        return QStringLiteral("Damaged WAV format chunk");
+    const quint16 encoding = readLittleEndian<quint16>(format, 0);
+    const quint16 channels = readLittleEndian<quint16>(format, 2);
+    const quint32 rate = readLittleEndian<quint32>(format, 4);
+    const quint16 bits = readLittleEndian<quint16>(format, 14);
+    // Format tag 1 means integer PCM; anything else, or any other rate, channel count or
+    // sample width, is refused rather than converted.
+    if (encoding != 1 || channels != 1 || rate != speechSampleRate || bits != 16) {
+        return QStringLiteral("WAV audio must be 16 kHz mono 16-bit PCM, not %1 Hz, %2 channel(s), %3-bit, encoding %4")
+            .arg(rate)
+            .arg(channels)
+            .arg(bits)
+            .arg(encoding);
+    }
     return {};
 }
 
@@ -47,34 +70,22 @@
 PcmBuffer WavFileAudioSource::parseWav(const QByteArray &file, SpeechError &error)
 {
     // The 12-byte RIFF header is "RIFF", a 4-byte size that is not checked, and then "WAVE".
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    if (file.size() < riffHeaderBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("Not a WAV file"));
 
     bool formatSeen = false;
-    qsizetype at = 12;
-    while (at + 8 <= file.size()) {
+    qsizetype at = riffHeaderBytes;
+    while (at + chunkHeaderBytes <= file.size()) {
         const QByteArray id = file.mid(at, 4);
         // Each chunk header is a 4-byte id followed by a 4-byte little-endian body length.
-        const qsizetype declared = readU32(file, at + 4);
-        const qsizetype body = at + 8;
+        const qsizetype declared = readLittleEndian<quint32>(file, at + 4);
+        const qsizetype body = at + chunkHeaderBytes;
         // Streamed files leave the size open; take what is there.
         const qsizetype size = std::min(declared, file.size() - body);
         if (id == "fmt ") {
-            if (size < 16)
-                return fail(error, QStringLiteral("Damaged WAV format chunk"));
-            const quint16 encoding = readU16(file, body);
-            const quint16 channels = readU16(file, body + 2);
-            const quint32 rate = readU32(file, body + 4);
-            const quint16 bits = readU16(file, body + 14);
-            // Format tag 1 means integer PCM; anything else, or any other rate, channel count or
-            // sample width, is refused rather than converted.
-            if (encoding != 1 || channels != 1 || rate != speechSampleRate || bits != 16) {
-                return fail(error, QStringLiteral("WAV audio must be 16 kHz mono 16-bit PCM, not %1 Hz, %2 channel(s), %3-bit, encoding %4")
-                                       .arg(rate)
-                                       .arg(channels)
-                                       .arg(bits)
-                                       .arg(encoding));
-            }
+            const QString problem = formatProblem(file.mid(body, size));
+            if (!problem.isEmpty())
+                return fail(error, problem);
             formatSeen = true;
         } else if (id == "data") {
             if (!formatSeen)
